When the fault matrix in AnyStep cannot bring the plug-in to the step under test, the test carries on regardless. If creation fails, the next step runs without a plug-in and probably takes the whole test binary down, so the assertion that explains the problem is easily lost. The same can happen when the replacement plug-in is tried after a fault, or when channel 0 does not exist. A set-up or faultless run that fails should end the test there, with its own failure naming what went wrong. Tests that pass today must keep passing, with every check intact.

The weakness is in how fatal assertions are used inside helpers. An ASSERT in googletest only returns from the function it stands in, and the caller carries on unless it looks at HasFatalFailure. bringTo relies on such assertions: for the recorded misuses, for each step's answer and for the gain setting. The loop over the faults does check HasFatalFailure after calling bringTo, and its comment gives this very reason. The other places that depend on a helper having succeeded do not check.

The most harmful place is faultsOf, because every instance of the test goes through it first. It calls bringTo, starts the journal and runs the step without asking whether bringTo got there. bringTo begins with destroy(), so an early failure leaves the plugin pointer null. For most steps, run(step) then goes through that pointer, which probably ends the process with an access violation instead of a failed test.

Take the step Process with a creator that answers false and leaves no plug-in. Under the present lines, run(Step::Create) gives Answer::No, the ASSERT_EQ leaves bringTo, and faultsOf goes straight on to run(Step::Process) with a null plugin. Under the new lines, faultsOf sees the fatal failure and returns an empty vector, and the test body returns at once. What remains is the fixture's own complaint about the failed creation and one failure that prints "Create", and the next test can still run.

expectNothingLeft has the same problem in its final loop. It uses EXPECT_EQ for every step of the second plug-in, so a failed Create is followed directly by Initialize on a pointer that may be null. Even when nothing crashes, a failed Initialize drags failures of the later steps behind it, and these only repeat the first one. Stopping at the first failed step weakens nothing, because the test has already failed by then and the later steps are still checked whenever the earlier ones succeed.

The wait for frames hides a quieter case. letFramesCome asserts too, but bringTo ignores how it ended. Suppose the step is Stop and the monochrome camera delivers no two frames in time. Today letFramesCome returns, bringTo goes on to Process without the frames it is meant to work on, and then returns as if the plug-in were ready. With the new check, bringTo ends right after Start, and the message that names the camera is the last thing that happens.

The third gap in bringTo is the gain setting. getChannelConfig(0) is dereferenced in the same expression, while the plug-in's interface says that it answers null for an unknown id. An enumeration that finds no camera need not throw, so the loop can reach Prepare without any channel. I hold the configuration in a variable and assert that it is not null before calling setItem. A missing channel then becomes a readable failure instead of another crash.

Both loops need the same thing, namely a step that must answer Yes and, after Start, frames from both cameras. I put that into one helper, succeedIn, which asserts the answer and then waits for the frames. Its callers check HasFatalFailure straight afterwards. The alternative is to let run answer No when there is no plug-in. That would avoid the crash, but it would also report a missing plug-in as an ordinary refusal, and the matrix would go on comparing answers that mean nothing. ASSERT_NO_FATAL_FAILURE would work as well, but it adds a second failure message at each level, and this file already uses HasFatalFailure for the purpose.

faultsOf returns a vector, so it cannot use ASSERT itself. I keep its EXPECT_EQ on the faultless run and give it a message that names the step. The decision to stop belongs to the test body, which returns on HasFailure before it looks at the list. I choose HasFailure over HasFatalFailure there because a faultless run that does not answer Yes is only a non-fatal failure, yet the calls it recorded are no sound basis for a matrix. The check has to stand before ASSERT_FALSE(faults.empty()). Otherwise the empty vector from an abandoned set-up would add a second, misleading complaint.

With the program as it stands, none of the new branches should be taken. The steps run in the same order with the same expected answers, the gain is still set after Prepare, and the frames are still awaited after Start. The one new condition is that channel 0 has a configuration, and the present code already needs that, since it calls setItem on it.

I add no separate test for the failure path. Provoking it needs a creator or simulator that fails during set-up, and bringTo loads the scenario afresh, which drops any fault armed beforehand. What the existing instances should pin down is that all nine steps still pass. A quick check by hand is to make one step's expected answer wrong for a moment and see that exactly one failure, naming that step, is reported.

@@ -102,7 +102,16 @@
             return Answer::Thrown;
         }
     }
-    /// A host's whole day up to a step, on a computer that was just switched on.
+    /// A step that has to succeed. When it does not, it leaves a fatal failure behind, and callers must
+    /// not go on to the next step: there may be no plug-in to take it.
+    void succeedIn(Step step) {
+        ASSERT_EQ(run(step), Answer::Yes) << nameOf(step);
+        // Two frames from each camera have arrived before Process, so it has something to work
+        // on.
+        if (step == Step::Start) letFramesCome();
+    }
+    /// A host's whole day up to a step, on a computer that was just switched on. Where it cannot get
+    /// there it leaves a fatal failure behind, which callers have to look for before they go on.
     void bringTo(Step end) {
         destroy();
         ASSERT_EQ(Simulator::misuses(), "");
@@ -111,16 +120,18 @@
             if (step == end) return;
             // A plug-in that is just destroyed has been terminated by nobody.
             if (step == Step::Terminate || (end == Step::Destroy && step == Step::Stop)) continue;
-            ASSERT_EQ(run(step), Answer::Yes) << nameOf(step);
+            succeedIn(step);
+            // A fatal assertion in there only leaves that helper.
+            if (HasFatalFailure()) return;
             // From Prepare on, channel 0 runs with continuous auto gain.
             if (step == Step::Prepare) {
-                ASSERT_TRUE(plugin->getChannelConfig(0)->setItem(
+                // An enumeration without any camera answers Yes as well.
+                const auto config = plugin->getChannelConfig(0);
+                ASSERT_NE(config, nullptr) << "there is no channel 0";
+                ASSERT_TRUE(config->setItem(
                     config_keys::kCameraGainAuto,
                     config_items::SingleValueConfigItem<std::string>("GIGE/AutoSettingContinuous")));
             }
-            // Two frames from each camera have arrived before Process, so it has something to work
-            // on.
-            if (step == Step::Start) letFramesCome();
         }
     }
     static void letFramesCome() {
@@ -129,11 +140,14 @@
         }
     }
     // One run of the step without any fault records its vendor calls, from which the candidate
-    // faults are taken.
+    // faults are taken. There are none when the plug-in cannot be brought to the step; callers look
+    // for failures before they use the list.
     std::vector<Fault> faultsOf(Step step) {
         bringTo(step);
+        // The plug-in may be missing, and then the step itself would crash.
+        if (HasFatalFailure()) return {};
         VmbSimJournalStart();
-        EXPECT_EQ(run(step), Answer::Yes);
+        EXPECT_EQ(run(step), Answer::Yes) << nameOf(step) << " without any fault";
         std::vector<Fault> faults = faultsOfJournal();
         VmbSimJournalStop();
         // Memory of frames that stay announced is given back all the same, which nobody can mend; and
@@ -171,8 +185,10 @@
         EXPECT_EQ(VmbCameraClose(nullptr), VmbErrorApiNotStarted);
         VmbSimClearMisuse();
         for (const Step step : kSteps) {
-            EXPECT_EQ(run(step), Answer::Yes) << nameOf(step);
-            if (step == Step::Start) letFramesCome();
+            succeedIn(step);
+            // The steps behind a failed one would only repeat its failure, or crash without a
+            // plug-in.
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -236,6 +252,9 @@
 TEST_P(AnyStep, WhoseVendorCallFailsTellsTheHostAndLeavesNothing) {
     const Step step = GetParam();
     const std::vector<Fault> faults = faultsOf(step);
+    // Calls of a run that fails without any fault are no ground for the matrix; its own failure is
+    // what there is to report.
+    if (HasFailure()) return;
     ASSERT_FALSE(faults.empty());
     // The long steps take one kind of failure; every function of theirs meets all of them elsewhere.
     const bool isLong = faults.size() >= 40;
